When the fade test fails, its output rarely says what went wrong. A fade that moves the wrong way is reported as a bare false boolean, with no frame or alpha. A moment that never happens stays at -1 and goes into the timing arithmetic, where one comparison can even pass. The fixture also never checks that Map loaded, has its button and registered its handler before a test body starts. Failures should name the broken expectation, the time and the alpha values, and a broken starting scene should be reported before the test body runs.

The fade test steps through a scene change frame by frame and records three moments: coveredAt, loadedAt and shownAt. It also tracks whether alpha ever moves in the wrong direction. The checks themselves are sound, but most of the evidence is thrown away before a failure is printed. The fixture has a similar gap: SetUp loads Map, runs two frames and trusts that everything worked.

The clearest loss is the monotonic flag. Two conditions inside the loop set it to false, and it is only looked at after the loop has ended. Suppose alpha drops from 0.60 to 0.58 at t = 0.31, before Game is active. Today the output says that monotonic was false where true was expected, which gives neither the time, nor the two alphas, nor the half of the change. With the new lines the failure is raised in that very frame, says that alpha fell before the scene change, and carries a trace with t, alpha, the previous alpha and the active scene.

The second loss comes from the -1 that marks a moment not yet seen. Take a run in which the cover is complete at 0.5 but Game never becomes active, so loadedAt and shownAt both stay at -1. EXPECT_GT then compares -1 with 0.5 and fails, EXPECT_LE compares -1 with 0.525 and passes, and the check on shownAt - loadedAt sees 0 where 0.5 is expected. None of that states the simple fact that the scene was never loaded. Asserting first that each moment was seen turns this into one failure saying that Game never became the active scene.

These presence checks have to be fatal, because the arithmetic after them means nothing without the values. A fatal check would, however, skip whatever follows it, and the two gone() checks stand last today. I therefore move them ahead of the assertions, so that an overlay left behind is still reported when a moment is missing too. A second trace covers the whole closing group and prints the end time with all three moments, so stopping at the first missing one hides nothing about the others.

For the context inside the loop I prefer SCOPED_TRACE to a message on each expectation. The tolerance checks on alpha and the full-cover check at the load all need the same facts, and one trace per frame serves them all, including checks written later. The trace is built right after alpha is read, so its values belong to the frame being checked. Raising the direction failure in every bad frame would flood the output, since a fade running backwards is wrong in dozens of frames. The monotonic flag therefore stays and now limits the report to the first such frame.

The direction rule itself must not shift. Before the load, any fall in alpha is wrong, and that includes the -1 that Alpha() returns for a missing overlay. After the load only a rise to a non-negative alpha is wrong, so the overlay's removal at the end of the fade is still accepted. Choosing between the two conditions by the sign of loadedAt gives the same verdict as the two separate ifs, because exactly one of them applies in any frame.

In the fixture, googletest skips the test body when SetUp fails fatally, so SetUp is the right place for the preconditions. I assert that Map is the active scene, that PlayButton can be found and that a handler is registered under "OldScene". The test bodies probably call straight through the result of Find, which would crash the whole test program if the button were missing. The handler matters as well: a check that the bus is empty after the change proves little if nothing was ever registered. Engine also keeps the name of a scene that could not be built, so the first message includes failedScene().

The comment in SetUp speaks only of the first test relying on the handler, so it has to be reworded now that the fixture itself insists on it. Nothing needs a new include, because the traces and messages come from googletest. With the program behaving correctly all the new checks hold: the existing timing checks can only pass together when the three moments have been seen, and the fixture's assertions describe the state it was already meant to produce. No tolerance changes, and no expectation is weakened.

@@ -58,9 +58,15 @@
             "Game", [](Engine& e) { e.CreateObject("GameScreen")->AddComponent<BusProbe>(); });
         engine.LoadScene("Map");
         engine.FlushSceneLoad();
-        // Gives Map's probe the frames it needs to start and register "OldScene", which the first
-        // test relies on.
+        // Gives Map's probe the frames it needs to start and register "OldScene".
         harness.Frames(2);
+        // The tests begin from this state. A fatal failure here keeps the test body from running,
+        // so a scene that was not built properly is reported as such.
+        ASSERT_EQ(engine.activeScene(), "Map")
+            << "Map did not load; failed scene: \"" << engine.failedScene() << '"';
+        ASSERT_NE(GameObject::Find("PlayButton"), nullptr) << "Map has no active PlayButton";
+        ASSERT_TRUE(MessageCenter::HasMsgListeners("OldScene"))
+            << "Map's probe registered no handler, so no test could see it being dropped";
     }
     // Returns -1 once the overlay is gone. Real alphas lie between 0 and 1, so a missing overlay
     // can't be mistaken for a transparent one.
@@ -100,6 +106,10 @@
         harness.Frames(1);
         t += dt;
         const float a = Alpha();
+        // Tells which frame a failure in the loop belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "at t = " << t << ", alpha " << a << ", previous alpha " << previous
+                     << ", active scene " << harness.engine().activeScene());
         if (loadedAt < 0.0f && harness.engine().activeScene() == "Game") {
             loadedAt = t;
             // previous still holds the alpha of the frame before the one in which Game was first
@@ -108,8 +118,16 @@
         }
         if (coveredAt < 0.0f && a == 1.0f) coveredAt = t;
         if (loadedAt >= 0.0f && shownAt < 0.0f && a == 0.0f) shownAt = t;
-        if (loadedAt < 0.0f && a < previous) monotonic = false;
-        if (loadedAt >= 0.0f && a > previous && a >= 0.0f) monotonic = false;
+        // Alpha may only rise before the load and only fall after it. The -1 of a missing overlay
+        // is wrong before the load, but after it is just the end of the fade.
+        const bool wrongWay =
+            loadedAt < 0.0f ? (a < previous) : (a > previous && a >= 0.0f);
+        if (wrongWay && monotonic) {
+            // Only the first such frame is reported; a reversed fade would fail in dozens.
+            monotonic = false;
+            ADD_FAILURE() << "alpha " << (loadedAt < 0.0f ? "fell before" : "rose after")
+                          << " the scene change";
+        }
         if (loadedAt < 0.0f && t > 0.2f && t < 0.3f) {
             // Halfway through the fade-out, at t = 0.25, alpha should be 0.5. The tolerance of
             // 0.03 is one and a half frames of fading.
@@ -120,15 +138,23 @@
         }
         previous = a;
     }
-    EXPECT_TRUE(monotonic);
+    SCOPED_TRACE(::testing::Message()
+                 << "loop ended at t = " << t << "; covered at " << coveredAt << ", loaded at "
+                 << loadedAt << ", shown at " << shownAt << " (-1: never seen)");
+    EXPECT_TRUE(Transition::canvasObject.gone())
+        << "the canvas was still there when the time limit ended the loop";
+    EXPECT_TRUE(Transition::overlay.gone());
+    // The timing checks below mean nothing while one of the moments is still -1, and some of them
+    // would even pass.
+    ASSERT_GE(coveredAt, 0.0f) << "alpha never reached 1";
+    ASSERT_GE(loadedAt, 0.0f) << "Game never became the active scene";
+    ASSERT_GE(shownAt, 0.0f) << "alpha never came back to 0 after the load";
     EXPECT_NEAR(coveredAt, 0.5f, dt * 1.5f);
     EXPECT_GT(loadedAt, coveredAt);
     // The load must follow full cover by at least one frame, but by no more than 2.5 frames, or
     // 0.025 s.
     EXPECT_LE(loadedAt, coveredAt + dt * 2.5f);
     EXPECT_NEAR(shownAt - loadedAt, 0.5f, dt * 1.5f);
-    EXPECT_TRUE(Transition::canvasObject.gone());
-    EXPECT_TRUE(Transition::overlay.gone());
 }
 
 TEST_F(TransitionTest, AFadeDrawsBelowAnAdThatIsShowing) {
